When an address row has several number fields that are not integers, the error names only the first, so whoever corrects the table must load it again to discover the next. One error should name each faulty number field of that row with its value.

`read_address_numbers` walks the five number fields and returns a `line_error` at the first text that `common::parse_int` rejects. The fields after it are never examined, so a row with two mistyped numbers takes two rounds of correcting and loading. That is tedious for shipped rows and also for the user's own address file, whose reader calls the same function and gives up on the first error it gets.

I want the loop to check all five fields and collect one sentence per fault, then return a single `line_error` for the row if anything was collected. The function returns one optional `SiteError`, and callers only test whether it holds something and pass the error on, so a longer message suits them without a change of signature. Returning a list of errors would force every caller to change. I also leave the scope at one row: gathering faults across rows is a matter for the loaders, and a file with the wrong columns would then produce a very long message.

Take a row whose number fields are "3", "3x", "12", "5.0" and "9". Today the message blames only 「基準風速V0」 with 「3x」, and 「垂直積雪量」 with 「5.0」 surfaces on the next load. With the new loop the same message carries both sentences, in field order. A row where only 「3x」 is wrong produces the same text as now, because the wording of each sentence stays as it is.

One side effect shifts. On a failure, the valid fields after the first fault are now written into the row too, so in the example `tableAltitude` becomes 12. `hasNumbers` is still set only after the fault check passes, and lookups probably rely on that flag, but the comment above the function has to describe the new behaviour. A test should pin down the two-fault message with its order, the unchanged single-fault message, and `hasNumbers` staying false on failure.

@@ -51,23 +51,25 @@
 
 } // namespace
 
-// Needs row.fields to reach index 8, which the field-count check provides. hasNumbers is set only
-// when all five fields parse; on a failure, the fields parsed before it are already written into
-// the row.
+// Needs row.fields to reach index 8, which the field-count check provides. One error names every
+// field of the row that is not an integer, in field order. hasNumbers is set only when all five
+// fields parse; on a failure, the fields that do parse are still written into the row.
 std::optional<SiteError> read_address_numbers(const std::string& file, AddressRow& row) {
     static constexpr const char* kFieldNames[5] = {"積雪区域", "基準風速V0", "標高", "垂直積雪量",
                                                    "細則の有無"};
     int* const targets[5] = {&row.snowZone, &row.baseWindSpeed, &row.tableAltitude,
                              &row.tableSnowDepth, &row.ruleFlag};
+    std::string faults; // one sentence for each field that is not an integer
     for (int i = 0; i < 5; ++i) {
         const std::string& text = row.fields[4 + i];
         const auto value = common::parse_int(text);
-        if (!value)
-            return line_error(file, row.line,
-                              std::string("「") + kFieldNames[i] + "」の値「" + text +
-                                  "」が整数ではありません。");
-        *targets[i] = *value;
+        if (value)
+            *targets[i] = *value;
+        else
+            faults += std::string("「") + kFieldNames[i] + "」の値「" + text +
+                      "」が整数ではありません。";
     }
+    if (!faults.empty()) return line_error(file, row.line, faults);
     row.hasNumbers = true;
     return std::nullopt;
 }
